The tests for failed compiles in the compiler review can check something other than what they claim. The damaged-WAD cases choose their lumps by fixed number, so adding or moving a lump in the shared odd WAD makes a case damage the wrong lump, or nothing, without saying so. The four old index files all hold the same text, so one that ends up with another's content still counts as kept. Each case should damage the lump it names or say why it cannot, mixed-up old files should be noticed, and the same lists and old files should be shown to compile with the undamaged WAD.

The tests for failed compiles make two claims: a particular kind of damage stops the compile with a particular message, and the old index files survive that failure. Both claims rest on test code that can go wrong without saying so. I want to fix that test code and leave the compiler's expected behaviour exactly as it is.

The first weakness is how the damaged cases find their lumps. The comment above `BuildOddWad` says that 9 to 13 are `P1_START` to `P2_END`, 14 is the first `TEXTURE1` and 16 is `TEXTURE2`. The cases then use those numbers directly: one erases from `begin() + 9` up to `begin() + 14`, one clears `wad.lumps[14].data`, and one overwrites four bytes in `wad.lumps[16].data`. The comment is honest about the danger, but it is the only protection.

Suppose somebody adds one lump before `P1_START`. Index 14 then refers to the lump that is at 13 today, which is `P2_END`. Clearing the data of a marker probably changes nothing, so the case called "an empty texture lump" would compile an intact WAD. `EXPECT_EXIT` would then complain that the child did not exit as expected, which says nothing about the real cause. Index 16 would likewise refer to the lump at 15 today instead of `TEXTURE2`.

The erase is worse, because it can go wrong and perhaps still pass. With the same extra lump, the range from 9 to 13 takes one lump from before the patch section and leaves `P2_END` in place. The case would no longer erase exactly the patch section, as its comment says it does. Whether the compiler then gives the expected message depends on how it searches for the end marker, and I don't want the meaning of the case to hang on that.

`WithoutMarker` has a milder form of the same problem. It renames every lump whose name equals `skipped`, but if there is none, the loop does nothing and the function returns the whole WAD unchanged. A misspelt marker in the table would look like a compiler that accepts a missing marker.

The second weakness is in the old index files. `WriteOldIndexFiles` puts the same text, "old\r\n", into `texts.dat`, `patches.dat`, `flats.dat` and `things.dat`, and `ExpectOldIndexFilesKept` compares all four with that one text. The compiler writes its new files under temporary names and renames them only at the end, so a file landing under the wrong name is a mistake worth detecting here. If `texts.dat` were overwritten with the old `patches.dat`, the present check would compare "old\r\n" with "old\r\n" and pass, although the comment says a replaced file shows up.

For the lumps I look them up by name at the point of use. `LumpIndex` returns the index of the first lump with a given name, and its optional `from` argument lets the search begin at a later lump. The first match is the right one for `TEXTURE1`, because the comment on `BuildOddWad` already identifies index 14 as the first lump of that name. With today's WAD, `LumpIndex` gives 14 for `TEXTURE1` and 16 for `TEXTURE2`, so the bytes of those cases stay the same. With a lump added in front it gives 15 and 17, and the damage still hits the intended lump.

I considered named constants for the indices, but they would only give names to numbers that still have to be updated by hand. I also considered `PositionOf` from the fixture, but it returns a byte position in the file, whereas these cases change entries of `lumps` before the bytes are built. A small lookup next to `WithoutMarker` fits the way the cases already work, and the header stays as it is.

When the name is absent, `LumpIndex` reports a failure with `ADD_FAILURE` and returns `from`. That is the fixture's own style in `PositionOf`, and the `SCOPED_TRACE` in the loop adds the name of the case. Returning `from` also keeps the erase valid: the end marker is searched from `start` onwards, so `end` is never before `start`. The range is exclusive at its end, hence the `+ 1`. Today that means 9 and 13, and the erase removes lumps 9 to 13 as it does now.

`WithoutMarker` keeps renaming every match, because renaming only the first could leave a second marker that makes its name untrue. It now counts the renames and expects the count to be above zero. As a general safeguard, the damaged test also compares each case's bytes with those of the intact WAD before writing them. All nine cases differ from it today, so this passes, and a case whose damage has no effect now says so directly. I use nonfatal checks throughout, because these functions return a value and because the remaining cases should still run.

For the old files, `OldIndexText` builds the mark from the file's name: "old texts\r\n" for `texts.dat`, "old patches\r\n" for `patches.dat`, and likewise for the other two. In the mix-up above, the check now compares "old patches\r\n" with "old texts\r\n" and fails with the name `texts`. Writing and checking use the same function, so they cannot drift apart. An emptied, removed or newly compiled file is still noticed as before.

There is one more gap in the argument of the damaged cases. They use a texture list with `WALL1`, a flat list with `FLOOR1` and one line for `TROOA1`, but no test shows that precisely these lists, with old files in place, compile when the WAD is intact. Without that, it is only assumed that the damage is what prevents the files from being replaced. I therefore add a control test that runs the same lists against the undamaged WAD and expects all four old files to give way to new ones.

The control test checks full contents, not just that the marks are gone. For `WALL1` that is the padded name, then 64, 128 and 1, then the position of the texture's first patch entry. For the patches it is `WALLP` with size 30 and `ZEROP` with size 0, in that order. The flat line holds the position of the first `FLOOR1`, and the thing line has its position right-aligned in 8 columns and the size 10 right-aligned in 6. These follow the same format as the test of odd orders and duplicates, and every position is computed from the WAD, so moving lumps does not break them. The lists come from `WriteFindableLists`, which both tests call, so the control cannot drift away from the cases it vouches for.

All codes and messages in the table stay as they are. I do not add new kinds of damage, because each would need an expectation about the compiler that the present cases do not establish. What I still have to check by running it is that the control test leaves no temporary files. The header promises a rename after a successful compile, so I expect that to hold. The comment about fixed lump numbers becomes untrue, and it has to say instead that the cases find their lumps by name.

@@ -27,9 +27,8 @@
     std::vector<int32_t> texture2Offsets;
 };
 
-// The damaged cases below reach into this WAD by lump index: 9 to 13 are P1_START to P2_END, 14 is
-// the first TEXTURE1 and 16 is TEXTURE2. Adding, removing or moving a lump before those shifts the
-// numbers there.
+// The damaged cases below find their lumps in this WAD by name, through LumpIndex, so a lump may be
+// added or moved here without a change there. A name they use that goes missing fails the test.
 OddWad BuildOddWad() {
     OddWad built;
     CompilerTestWad& wad = built.wad;
@@ -71,16 +70,26 @@
         WriteHostFile("KALDO/flats.raw", flats);
         WriteHostFile("KALDO/things.raw", things);
     }
-    // The content is a mark no compile writes, so a file that was replaced, emptied or removed
-    // shows up in ExpectOldIndexFilesKept.
+    // One name per list, each of them in the odd WAD, so that only damage to the WAD can stop the
+    // compile.
+    void WriteFindableLists() {
+        WriteLists("WALL1\r\n", "FLOOR1\r\n", "3001 020 TROOA1 Imp\r\n");
+    }
+    // The content is a mark no compile writes, and a different one for each file. A file that was
+    // replaced, emptied or removed, or that took the content of one of the others, shows up in
+    // ExpectOldIndexFilesKept.
+    static std::string OldIndexText(const std::string& name) {
+        return "old " + name + "\r\n";
+    }
     void WriteOldIndexFiles() {
         for (const char* name : {"texts", "patches", "flats", "things"}) {
-            WriteHostFile(std::string("KALDO/") + name + ".dat", "old\r\n");
+            WriteHostFile(std::string("KALDO/") + name + ".dat", OldIndexText(name));
         }
     }
     void ExpectOldIndexFilesKept() {
         for (const char* name : {"texts", "patches", "flats", "things"}) {
-            EXPECT_EQ(ReadHostFile(std::string("KALDO/") + name + ".dat"), "old\r\n") << name;
+            EXPECT_EQ(ReadHostFile(std::string("KALDO/") + name + ".dat"), OldIndexText(name))
+                << name;
         }
         ExpectNoTemporaryFiles();
     }
@@ -163,15 +172,31 @@
     const char* message;
 };
 
+// The index of the first lump of that name, searched from the lump numbered from. A name that is
+// not there fails the test, so that no case goes on to damage some other lump unnoticed; the result
+// is then from itself, which keeps a range that starts there valid.
+size_t LumpIndex(const CompilerTestWad& wad, const std::string& name, size_t from = 0) {
+    for (size_t i = from; i < wad.lumps.size(); i++) {
+        if (wad.lumps[i].name == name) {
+            return i;
+        }
+    }
+    ADD_FAILURE() << name << " not in the test WAD from lump " << from << " on";
+    return from;
+}
+
 // Renames the marker instead of removing it, so the lump count and the order stay as they were and
-// only the name can cause the failure.
+// only the name can cause the failure. A marker the WAD does not have fails the test.
 std::string WithoutMarker(const std::string& skipped, const std::string& replacement) {
     OddWad built = BuildOddWad();
+    int renamed = 0;
     for (CompilerTestWad::Lump& lump : built.wad.lumps) {
         if (lump.name == skipped) {
             lump.name = replacement;
+            renamed++;
         }
     }
+    EXPECT_GT(renamed, 0) << skipped << " not in the test WAD";
     return built.wad.Bytes();
 }
 
@@ -186,9 +211,11 @@
     {"a start marker last, with no end after it",
      [] {
          CompilerTestWad wad = BuildOddWad().wad;
-         // The end of the range is exclusive: lumps 9 to 13 go. The new P1_START then lands behind
-         // DEMO1, where no lump follows it.
-         wad.lumps.erase(wad.lumps.begin() + 9, wad.lumps.begin() + 14); // the patch section
+         // The whole patch section goes, both markers included; the end of the range is exclusive,
+         // hence the + 1. The new P1_START then lands behind the last lump, where none follows it.
+         size_t start = LumpIndex(wad, "P1_START");
+         size_t end = LumpIndex(wad, "P2_END", start);
+         wad.lumps.erase(wad.lumps.begin() + start, wad.lumps.begin() + end + 1);
          wad.Add("P1_START");
          return wad.Bytes();
      },
@@ -196,7 +223,7 @@
     {"an empty texture lump",
      [] {
          CompilerTestWad wad = BuildOddWad().wad;
-         wad.lumps[14].data.clear();
+         wad.lumps[LumpIndex(wad, "TEXTURE1")].data.clear(); // the first, the one that counts
          return wad.Bytes();
      },
      1, "TEXTURE1 is damaged!"},
@@ -205,7 +232,7 @@
          CompilerTestWad wad = BuildOddWad().wad;
          // Bytes 0 to 3 of a texture lump are its count and bytes 4 to 7 the first offset, so SKY1
          // now points to 1000, far beyond this one-texture lump.
-         wad.lumps[16].data.replace(4, 4, CompilerTestWad::Long(1000));
+         wad.lumps[LumpIndex(wad, "TEXTURE2")].data.replace(4, 4, CompilerTestWad::Long(1000));
          return wad.Bytes();
      },
      1, "TEXTURE2 is damaged!"},
@@ -222,11 +249,47 @@
      100, "Runtime error 100"},
 };
 
+// The control for the damaged cases, with the same lists and the same old files. The intact WAD
+// compiles and all four files are replaced, so in those cases it is the damage that stops the
+// compile and the failure that keeps the files.
+TEST_F(CompilerReviewTest, IntactMainWadReplacesTheOldFiles) {
+    OddWad built = BuildOddWad();
+    const CompilerTestWad& wad = built.wad;
+    WriteHostFile("GAME/DOOM.WAD", wad.Bytes());
+    WriteFindableLists();
+    WriteOldIndexFiles();
+    testing::internal::CaptureStdout();
+    CompileGameWad(1, "C:\\GAME\\DOOM.WAD");
+    // Only keeps the progress lines out of the test's output.
+    testing::internal::GetCapturedStdout();
+
+    // 22 is the fixed part of a texture record, so the position is that of the first patch entry.
+    EXPECT_EQ(ReadHostFile("KALDO/texts.dat"),
+              Nul8("WALL1") + " 64 128 1 " +
+                  std::to_string(wad.PositionOf("TEXTURE1") + built.texture1Offsets[0] + 22) +
+                  "\r\n");
+    // The patches come from PNAMES, in its order, whatever the lists name.
+    EXPECT_EQ(ReadHostFile("KALDO/patches.dat"),
+              std::to_string(wad.PositionOf("WALLP")) + " 30\r\n" +
+                  std::to_string(wad.PositionOf("ZEROP")) + " 0\r\n");
+    EXPECT_EQ(ReadHostFile("KALDO/flats.dat"),
+              Nul8("FLOOR1") + " " + std::to_string(wad.PositionOf("FLOOR1")) + "\r\n");
+    // The position is right-aligned in 8 columns and the size in 6.
+    std::string troo = std::to_string(wad.PositionOf("TROOA1"));
+    EXPECT_EQ(ReadHostFile("KALDO/things.dat"),
+              "3001 020 " + std::string(8 - troo.size(), ' ') + troo + "    10 Imp\r\n");
+    ExpectNoTemporaryFiles();
+}
+
 TEST_F(CompilerReviewTest, DamagedMainWadsEndCleanlyAndKeepTheOldFiles) {
+    const std::string intact = BuildOddWad().wad.Bytes();
     for (const DamagedWad& c : DamagedWads) {
         SCOPED_TRACE(c.what);
-        WriteHostFile("GAME/DOOM.WAD", c.bytes());
-        WriteLists("WALL1\r\n", "FLOOR1\r\n", "3001 020 TROOA1 Imp\r\n");
+        const std::string bytes = c.bytes();
+        // Says so directly when the damage had no effect, ahead of the missing exit below.
+        EXPECT_NE(bytes, intact) << "the case leaves the WAD intact";
+        WriteHostFile("GAME/DOOM.WAD", bytes);
+        WriteFindableLists();
         WriteOldIndexFiles();
         // The compile exits its process, so it runs in a child. EXPECT_EXIT matches only standard
         // error, hence the dup2 that sends standard output there.
